The table prints the machine's load average only as it stands at printing time, but the per-call figures come from benchmark processes that ran earlier. Also show the load average that each benchmark process's JSON output recorded, so a reader can judge whether those figures were taken on a busy machine.

The machine line ends with "load average now", and its value comes from a LoadAverage() call made while that line is being printed. That says something about the machine at the end of the table run. It says little about the moment when the benchmark processes measured the per-call row, because they had already written their JSON by then. A per-call ratio taken under heavy load can therefore appear beside a calm load average, and nothing in the output hints at the mismatch.

The benchmark library already records what is needed: its JSON has a context object, whose load_avg array holds the load averages from when the process started. BenchRuns holds the parsed document, so it is the natural place to read them. Calling the existing LoadAverage() earlier in the table run is the other option, but that would still be after the benchmark processes had finished, so it would not answer the question.

Suppose there are two JSON files, the first with load_avg [0.42, 0.35, 0.3] and the second with [6.1, 3.0, 1.2]. At present the table shows neither set, only the current averages. With the new line it also prints "Load average as each benchmark process started: 0.42 0.35 0.30, 6.10 3.00 1.20", and the second process stands out as the noisy one. I format with two decimals and separate the processes with commas, since the three averages within one process are separated by spaces.

The averages are information only, so a gap in them must not stop the table. A document that could not be parsed, a context without load_avg, an empty array or a non-numeric entry all give "?" for that process, which keeps the other processes in their positions. The existing machine line keeps its text, and the new code leaves all_ok alone, so the exit status does not depend on it. A test should pin down the two-file output above and the "?" for a JSON file without load_avg.

@@ -338,6 +338,20 @@
     double value = (*found)[key].get<double>();
     if (key == "real_time") value *= UnitSeconds(found->value("time_unit", "ns"));
     return value;
+  }
+
+  // The machine's load averages when this benchmark process started, as the
+  // library recorded them; "?" when its output has none.
+  std::string LoadAverage() const {
+    if (!root_.is_object() || !root_.contains("context")) return "?";
+    const nlohmann::json& context = root_["context"];
+    if (!context.is_object() || !context.contains("load_avg")) return "?";
+    std::string text;
+    for (const auto& load : context["load_avg"]) {
+      if (!load.is_number()) return "?";
+      text += (text.empty() ? "" : " ") + Format("%.2f", load.get<double>());
+    }
+    return text.empty() ? "?" : text;
   }
 
  private:
@@ -535,6 +549,10 @@
 
   std::printf("\nMachine: %u CPUs, %s, %.1f GiB RAM; load average now %s\n", std::thread::hardware_concurrency(),
               CpuModel().c_str(), MemoryGiB(), LoadAverage().c_str());
+  // The per-call figures were taken earlier, under a load of their own.
+  std::printf("Load average as each benchmark process started:");
+  for (size_t i = 0; i < runs.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", runs[i].LoadAverage().c_str());
+  std::printf("\n");
   std::printf(
       "Time targets are ratios: the figure over a reference taken on the same machine in the same run (the\n"
       "per-call row: the bare arithmetic; picks: the lean pass, the same work without the toolkit, on either\n"
